A run that is given a stop request answers questions about the port list worse than a run without one. Asking whether a port can be offered opens the device, although the platform can tell without touching it. The reason why no port is offered and the description of a port come back empty.

Make such a run answer as the platform does, so that listing leaves unchosen lines alone. A busy port may then be listed and refused only when it is chosen, and a capture no longer records listing probes. Once the request has come, offer no port and give no reason.

When a `RunSetup` carries a stop request, `Open` puts an `InterruptiblePortOpener` around whatever `ports` points to at that moment: the system's opener, or the capturing one where a capture path is set. That class overrides two of the five functions of `PortOpener`, namely `Open` and `CandidatePorts`. The other three fall back to the base class, and the base class defaults are a poor answer here.

The default `Offerable` calls `Open` and looks at whether a port came back. Both platform openers override it to avoid exactly that: the POSIX one judges from the device node and the lock files, the Windows one asks whether the COM device exists. The default `NoPortsReason` and `Describe` return empty strings. So whatever the system opener knows stops at this one layer as soon as `setup.stop` is set, while the capturing and the pumping openers both pass these questions on.

Take a machine with one free adapter, `/dev/ttyUSB0`, and a stop request whose `Signal()` is 0. Under the present lines, `Offerable("/dev/ttyUSB0")` goes through `InterruptiblePortOpener::Open` down to the system's `Open`, which locks the device and sets it to 9600 8E1 before the port is closed again. The result is true, but a line that nobody chose has been touched. Under the new lines the same call reaches the system opener's own `Offerable`, which gives true without opening anything.

The second example is a POSIX machine with no serial device. `NoPortsReason({})` on the same run gives an empty string today, because the base default answers. With the new layer the question reaches the system opener, which has a text for the case of no device at all. On Windows that function is not overridden, so the answer stays empty there, and the gain on that platform lies in `Offerable`.

The most direct repair would be three forwarding overrides in `InterruptiblePortOpener` itself, but that means changing its header, and I want to keep this to the place where the layers are put together. The class is also `final`, so I cannot derive from it. I therefore compose: `StoppablePortOpener` holds an `InterruptiblePortOpener` for opening and a reference to the same inner opener for everything else. The cutting of an opened port stays wholly with the existing class, and I repeat none of it.

I also consider changing the order of the layers, with the interruptible one below the capture. That does not help, since the questions would still end at the interruptible layer, and it would break the property stated in the comment in `Open`: writes dropped after a cut never reach the capture. The order therefore stays as it is.

After the request has come, plain forwarding would be wrong. Today `Offerable` is false by then, because no port opens any more. If the new layer simply asked the system, it would offer a free port that the next `Open` is bound to refuse. So `Offerable` checks `Cut()` first and gives false without asking further. With `Signal()` at 2, `/dev/ttyUSB0` is not offered under the present lines and is not offered under the new ones.

`NoPortsReason` needs the same check for a different reason. Once the request has come, the list is empty because the run is ending, and a text about missing devices or permissions would send the operator after a fault that may not exist. An empty string is what the interface uses where there is nothing to say, and it is also what this case gives now. `Describe` has no such check, because a port's stable names and adapter ids are true whether or not the run is ending.

Two consequences can be noticed from outside. A port that another program holds with only `TIOCEXCL` is now offered on POSIX and refused when it is opened, as the port opener's header already states for its own `Offerable`. On Windows any port held elsewhere behaves the same way. That is the behaviour of a run without a stop request, so the two kinds of run now agree.

The other consequence concerns the capture. With a stop request and a capture path, each default `Offerable` goes through the capturing opener's `Open`, so the probes of the list become events in the recording. The capturing opener forwards `Offerable` straight to its inner opener, so these events no longer appear. The format of the capture does not change, and a replay should only need the open of the chosen port, though that is an inference. I say in the comment in `Open` that these questions pass through unrecorded.

Lifetimes need little thought. The new object takes the place of the old one in `Parts`, under the same member name and with the same three constructor arguments, so the `emplace` call in `Open` stands unchanged. It refers to the opener below it, to `interruptibleClock` and to the caller's request. The first two are declared earlier in `Parts` and so outlive it, and the third is already required to outlive the run. The embedded `InterruptiblePortOpener` is built from the same references, so it adds no new condition.

The class lives in an unnamed namespace, because nothing outside this file has a use for it. `Run::Parts` is only defined here, so a member of that type does not leak. I include `<vector>` and `core/Clock.h` because the class names both a vector and a `Clock`, and I do not want to rely on other headers for them. A wrapper supplied through `wrapPorts` still sits outside all this. If it leaves `Offerable` to the base class, its own `Open` is called for the list as before, and that still has to be checked in the front ends.

`wrapPorts` is also the handle for a test, since it receives the opener that the run has built. A test can keep that reference, pass a stop request of its own with `Signal()` at 0, and compare `Offerable`, `NoPortsReason` and `Describe` with the answers of a plain `NativePortOpener` for the same names. On POSIX an empty candidate list should give a text that is not empty. With the signal set to 2, `Offerable` must be false for every candidate, `NoPortsReason` must be empty, and `Open` must still give no port.

@@ -2,18 +2,21 @@
  * Assembles one updater run from its platform parts and takes it down again. Open stacks optional
  * layers around the real clock and the system's ports, builds the Session on the outermost ones,
  * then copies the setup into the session's state. The Run owns all of it through Parts, while the
- * stop request and any wrapping opener stay with the caller.
+ * stop request and any wrapping opener stay with the caller. The port layer that a stop request
+ * cuts is completed here, so that the port list is answered alike with and without a request.
  */
 #include "launch/Run.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "app/OptionsDialog.h"
 #include "app/RunRecord.h"
 #include "app/Wizard.h"
 #include "app/WizardDialogs.h"
+#include "core/Clock.h"
 #include "core/Latin1.h"
 #include "core/LineCapture.h"
 #include "core/Session.h"
@@ -23,6 +26,36 @@
 #include "platform/NativePlatform.h"
 
 namespace velunor {
+
+namespace {
+
+// The ports of a run that a stop request can end. Opening goes through an
+// InterruptiblePortOpener, whose ports are cut by the request and which opens none after it.
+// That opener would answer Offerable by opening the port and has no text of its own for
+// NoPortsReason and Describe, so the questions about the port list go past it to the opener
+// it wraps. The platform can then tell whether a port is free without touching a line that
+// the operator did not choose.
+class StoppablePortOpener final : public PortOpener {
+ public:
+  StoppablePortOpener(PortOpener& inner, Clock& waits, const StopRequest& stop)
+      : inner_(inner), opening_(inner, waits, stop), stop_(stop) {}
+
+  std::unique_ptr<SerialPort> Open(const std::string& name, std::string& reason) override;
+  std::vector<std::string> CandidatePorts() override;
+  bool Offerable(const std::string& name) override;
+  std::string NoPortsReason(const std::vector<std::string>& candidates) override;
+  std::string Describe(const std::string& name) override;
+
+ private:
+  // True once the request has come; from then on no port opens.
+  bool Cut() const { return stop_.Signal() != 0; }
+
+  PortOpener& inner_;                  // answers the port list
+  InterruptiblePortOpener opening_;    // opens, around the same inner opener
+  const StopRequest& stop_;
+};
+
+}  // namespace
 
 // In the order they are built; each one is built from those before it and outlives those
 // after it, so the session closes its port while the capture still records.
@@ -34,12 +67,38 @@
   NativePortOpener systemPorts;
   std::optional<CaptureFile> captureFile;
   std::optional<CapturingPortOpener> capturingPorts;
-  std::optional<InterruptiblePortOpener> interruptiblePorts;
+  std::optional<StoppablePortOpener> interruptiblePorts;
   std::optional<PumpingPortOpener> pumpingPorts;
   NativeFileStore files;
   std::optional<Session> session;
   std::optional<WizardDialogs> dialogs;
 };
+
+std::unique_ptr<SerialPort> StoppablePortOpener::Open(const std::string& name,
+                                                      std::string& reason) {
+  return opening_.Open(name, reason);
+}
+
+std::vector<std::string> StoppablePortOpener::CandidatePorts() {
+  return inner_.CandidatePorts();
+}
+
+bool StoppablePortOpener::Offerable(const std::string& name) {
+  // After the request Open refuses every name, so a port that is free is not offered either.
+  return !Cut() && inner_.Offerable(name);
+}
+
+std::string StoppablePortOpener::NoPortsReason(const std::vector<std::string>& candidates) {
+  // After the request no port is offered because the run is ending. The system's reason would
+  // blame the devices or the permissions for it, so none is given.
+  if (Cut()) return {};
+  return inner_.NoPortsReason(candidates);
+}
+
+std::string StoppablePortOpener::Describe(const std::string& name) {
+  // What is known of a port holds whether or not the run is ending.
+  return inner_.Describe(name);
+}
 
 RunSetup SetupFromOptions(const CommonOptions& options) {
   // assignSerial, platform, settings, pump, wrapPorts and stop keep their defaults here; a caller
@@ -70,11 +129,13 @@
       return nullptr;
     }
     // The capture lies inside the interruptible layer, so writes dropped after a cut never reach
-    // it. It gets the real clock, which does not count skipped waits as passed time.
+    // it. It gets the real clock, which does not count skipped waits as passed time. Questions
+    // about the port list pass through it to the system's ports unrecorded.
     ports = &parts->capturingPorts.emplace(*ports, parts->realClock, *parts->captureFile);
   }
   if (setup.stop) {
-    // interruptibleClock was filled under this same condition, so it can be dereferenced.
+    // interruptibleClock was filled under this same condition, so it can be dereferenced. The
+    // opener wrapped here goes on answering the port list until the request comes.
     ports = &parts->interruptiblePorts.emplace(*ports, *parts->interruptibleClock, *setup.stop);
   }
   if (setup.pump) ports = &parts->pumpingPorts.emplace(*ports, *clock, setup.pump);
